The profiling window tests open just one function row, main, which has a single callee. Double-clicking a callee row, or a function without callees, goes unchecked, as does the number of rows any other function opens into. Please cover these cases, so that a double-click that adds wrong rows, or remembers a row that cannot expand, fails a test.

The expansion test double-clicks main, compares the cells of the callee row below it and checks that main's drawing now has '-'. It then goes straight on to a later window. At that point nothing double-clicks the callee row itself, although a person can easily do that. The test also rests on main, so it says little about a function with several callees or with none.

In the tree provider, Toggle returns early for a row whose HasChildren is false, and DbuProfilingChildItem keeps the default, which is false. A double-click on a callee row should therefore do nothing. The remembered keys matter here as much as the rows. Every callee row has the same key, "bar", so if one were ever recorded as expanded, the record would apply to all callee rows, including those in windows opened later. I therefore check ExpandedKeys along with the row count, directly after main is opened, when the set should hold exactly "main".

For the function rows I prefer a separate test that walks through the whole list to more hard-coded names. Each profiler's GetCalleeCount gives the expected number of additional rows, so the test does not have to assume which functions of the profiled program are leaves. Opening main alone again with a different callee count would need another program. I do assert that main has at least one callee, because otherwise the loop could pass without opening anything. I do not compare the figures of the callee rows in the loop, since the existing test already does that for main, and the order of several callees is a separate question.

Take a list of five function rows as an example. A function with two callees should give seven rows after the first double-click, show '-' at index 1 of its first cell, and have its name among the remembered keys. The second double-click should bring back the same five names. A function with no callees should stay at five rows both times, keep '.', and leave no key. With the present checks, neither of these functions is double-clicked. For main with its one callee, the count after opening is before + 1, and the new check expects that same count after the callee row is double-clicked as well.

One detail of the tree drawing needs care. A callee row draws two levels, and the first of them is a space when its function is the last row of the list. NameOf cuts at the first space, so it would return the wrong text for such a row. The loop therefore reads the expander of a callee row at index 2 and calls Names only once the row is closed again. Closing each row before moving on also keeps the row index in step with the list of names taken at the start, and the set of remembered keys must be empty at the end.

@@ -130,6 +130,12 @@
     EXPECT_EQ(std::vector<std::string>(callee.begin() + 1, callee.end()),
               (std::vector<std::string>{std::to_string(calls), "", "", std::to_string(cycles), ""}));
     EXPECT_EQ(window_->ShownRow(row)[0].substr(0, 2).back(), '-');
+    // A callee row has nothing to open: a double-click on it changes neither the rows nor the keys
+    // kept for later windows.
+    window_->DoubleClickRow(row + 1);
+    EXPECT_EQ(window_->RowCount(), before + 1);
+    EXPECT_EQ(NameOf(window_->ShownRow(row + 1)[0]), "step");
+    EXPECT_EQ(DbuProfilingWindowProvider::ExpandedKeys(), std::set<std::string>{"main"});
 
     // A window opened later shows main expanded again, after any rebuild.
     Open();
@@ -147,6 +153,33 @@
     EXPECT_EQ(window_->RowCount(), before);
     // The expanded keys are reached through the provider class and not through a window, which is
     // how the second window knew of main. A key left here would show in windows opened later.
+    EXPECT_TRUE(DbuProfilingWindowProvider::ExpandedKeys().empty());
+}
+
+// Each function row in turn, double-clicked twice, against the callee count of its profiler.
+TEST_F(ProfilingWindowRun, EveryFunctionRowOpensIntoOneRowPerCalleeAndClosesAgain) {
+    DbuProfilingMfcWindow& w = Open();
+    Run();
+    const auto live = Live();
+    // Without a callee anywhere the loop below would never see a row open.
+    ASSERT_GT(live.at("main")->GetCalleeCount(), 0);
+    const std::vector<std::string> names = Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        ASSERT_TRUE(live.count(name)) << name;
+        const int row = static_cast<int>(i);
+        const int callees = live.at(name)->GetCalleeCount();
+        w.DoubleClickRow(row);
+        ASSERT_EQ(w.RowCount(), static_cast<int>(names.size()) + callees) << name;
+        EXPECT_EQ(w.ShownRow(row)[0][1], callees ? '-' : '.') << name;
+        EXPECT_EQ(DbuProfilingWindowProvider::ExpandedKeys().count(name), callees ? 1u : 0u) << name;
+        // Callee rows draw two levels, so their expander is at index 2. The first level is a space
+        // under the last function, which is why NameOf is not used on them here.
+        for (int child = row + 1; child <= row + callees; ++child) EXPECT_EQ(w.ShownRow(child)[0][2], '.') << name;
+        // Closed before the next one, so that the row numbers keep matching the names.
+        w.DoubleClickRow(row);
+        ASSERT_EQ(Names(), names) << name;
+    }
     EXPECT_TRUE(DbuProfilingWindowProvider::ExpandedKeys().empty());
 }
 
